The banner tests only see a hidden banner right after the tutorial spotlight is released. They should also cover the banner leaving and returning as the network does with the spotlight down. They should cover a hidden banner staying hidden when the network drops under the spotlight, then appearing once the spotlight ends. Otherwise a banner popping up mid-tutorial would go unnoticed.

The banner has one scenario test, TheBannerFollowsTheNetworkButHoldsStillUnderTheSpotlight. It ends by clearing TutorialCanvasController::isShow, waiting timeInterval + 0.1 seconds and expecting noInternetPanel to be inactive. So the one time it sees the banner hide, the release of the spotlight triggers it, not the network coming back. The hold under the spotlight is also exercised on a banner that is already up. The opposite hold, where the network goes away while the banner is hidden, has no check.

That second gap matters more to a player. NoInternetCanvas promises to show or hide itself unless the spotlight is up, and that promise has two halves. Suppose the watcher consulted isShow only before hiding. With isShow true and reachability going from true to false, the panel would become active in the middle of the tutorial, and the present checks would still pass. With the new spotlight scenario, the same sequence expects ActiveSelf() to be false after the wait, so the mistake fails there. Once isShow is false again and the network is still gone, the next wait expects true, which also rules out a watcher that forgets about the outage.

The plain case gets its own scenario with isShow left false. Reachability goes false, true, false, and the panel is expected to be active, inactive, then active. The third step is deliberate, because a banner that can appear only once would satisfy the first two. I prefer two separate tests to stretching the existing one. Each then starts from freshly loaded screens, a failure names the behaviour that broke, and the existing sequence keeps its meaning.

The starting state needs care. The screens load before a test forces reachability, so the first answer may come from the machine running the tests, and the banner could already be up on a host without a network. The spotlight scenario therefore first forces the network on, waits and asserts that the panel is inactive. I use ASSERT_FALSE there, since holding a banner hidden means nothing if it was never hidden. The plain scenario needs no such step, because it expects an inactive panel between its two active ones and so proves both transitions itself.

For the waits I keep timeInterval + 0.1, as the existing test does. With the default interval of 2 seconds that is 2.1 seconds, or 126 frames at 60 Hz, which leaves room for a check wherever in its cycle the watcher happens to be. Calling Check() directly would be quicker, but it would bypass the routine that decides when to check, and I would have to establish whether the spotlight rule sits in Check() or around it. Waiting tests what the player sees either way. Both tests change static state, and the fixture's TearDown already clears the network override and isShow, so no extra cleanup is needed.

@@ -72,6 +72,22 @@
   EXPECT_EQ(notice->text->GetText(), "Vidéo indisponible");
 }
 
+TEST_F(NoticeTest, TheBannerLeavesAndReturnsWithTheNetwork) {
+  auto* watcher = Find("NoInternet")->GetComponent<screens::NoInternetCanvas>();
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_NE(watcher->noInternetPanel, nullptr);
+  engine::Network::SetReachable(false);
+  StepSeconds(watcher->timeInterval + 0.1);
+  EXPECT_TRUE(watcher->noInternetPanel->ActiveSelf());
+  engine::Network::SetReachable(true);
+  StepSeconds(watcher->timeInterval + 0.1);
+  EXPECT_FALSE(watcher->noInternetPanel->ActiveSelf());
+  // A second outage counts as much as the first.
+  engine::Network::SetReachable(false);
+  StepSeconds(watcher->timeInterval + 0.1);
+  EXPECT_TRUE(watcher->noInternetPanel->ActiveSelf());
+}
+
 TEST_F(NoticeTest, TheBannerFollowsTheNetworkButHoldsStillUnderTheSpotlight) {
   auto* watcher = Find("NoInternet")->GetComponent<screens::NoInternetCanvas>();
   ASSERT_NE(watcher, nullptr);
@@ -94,4 +110,24 @@
   EXPECT_FALSE(watcher->noInternetPanel->ActiveSelf());
 }
 
+TEST_F(NoticeTest, AHiddenBannerStaysHiddenUnderTheSpotlight) {
+  auto* watcher = Find("NoInternet")->GetComponent<screens::NoInternetCanvas>();
+  ASSERT_NE(watcher, nullptr);
+  ASSERT_NE(watcher->noInternetPanel, nullptr);
+  // The screens loaded with the machine's own answer, so the banner is first brought to hidden.
+  engine::Network::SetReachable(true);
+  StepSeconds(watcher->timeInterval + 0.1);
+  ASSERT_FALSE(watcher->noInternetPanel->ActiveSelf());
+
+  screens::TutorialCanvasController::isShow = true;
+  engine::Network::SetReachable(false);
+  StepSeconds(watcher->timeInterval + 0.1);
+  EXPECT_FALSE(watcher->noInternetPanel->ActiveSelf());
+
+  // The network is still gone, so the banner appears once the spotlight is down.
+  screens::TutorialCanvasController::isShow = false;
+  StepSeconds(watcher->timeInterval + 0.1);
+  EXPECT_TRUE(watcher->noInternetPanel->ActiveSelf());
+}
+
 }  // namespace
